The list's single keys are hard to read as a set. Eight of them come from a chain of comparisons in `commandOfKey`. The keys "j", "k", "z", "/" and Escape are literals inside the branches of `handleKey`. Whether one of these five works with a single conversation or with several selected follows only from which branch it sits in.

Rewrite the key handling so that each key is stated once with what it does, and so that each of those five also states its selection mode. Every key must keep its present effect and return value in both modes.

`handleKey` currently mixes three jobs: recognising a key, deciding which state of the selection applies, and carrying out the effect. `commandOfKey` recognises eight keys through eight `if` statements. `handleKey` itself recognises five more, "\x1b", "j", "k", "z" and "/", as string literals in its own branches. Anyone who wants to know what the list does with the keyboard has to read both functions and combine them.

The less obvious cost is the mode. Escape works only while `selectedIDs()` holds two or more ids, because its comparison sits inside that `if`. The keys "j", "k", "z" and "/" work only below two ids, because the same block always returns before their branches are reached. Nothing at a key says this; it follows from the order of the branches. A key added to the wrong branch would compile and then be silently dead in one mode.

The thirteen keys fall into two kinds. Eight give a `CommandID`, and `Commands` already knows how to run such a command on one conversation or on a selection. The other five call the application model directly and have no `CommandID` at all. I keep that distinction, because it is real: a command key is looked up in both modes, while a key of the list itself belongs to exactly one of them.

For the command keys I use a constant array, `kCommandKeys`, of pairs of a `std::string_view` and a `CommandID`. `commandOfKey` keeps its signature and its `std::nullopt` fallback, but searches the array instead of running through the chain. The comparison is still exact and case-sensitive, so "E" matches nothing, just as it does now, and an empty key matches nothing either.

For the list's own keys I add `kListKeys`. Each entry holds the key, the `KeyMode` it works in and a function that acts on the `AppModel`. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`. The command registry's `Command` struct already holds a plain function pointer for its state, so the shape is familiar in this program. `runListKey` searches for an entry that matches both key and mode, runs it and returns true, or returns false without running anything.

One alternative is a single array covering all thirteen keys, with an optional command beside an optional function. I decide against it, because every entry would leave one field unused and `handleKey` would still have to ask which field is set. Another is to give the five remaining keys `CommandID` values of their own. That would put list navigation into the registry that menus and the palette also draw from, and it would need changes well beyond this key handling.

I also consider a mode for the command keys, so that "r" would be marked as single only. That would duplicate knowledge that `Commands::runOnSelection` already owns: it returns false and runs nothing for a command without a form for many. If that set grows, a second list here would have to be kept in step by hand. So with several conversations selected, every command key still goes to `runOnSelection`, and its result is still what `handleKey` returns.

Take "j" with one id selected. Today `commandOfKey` gives no command, the size of 1 fails the `>= 2` test, and the "j" branch calls `moveSelection(1)` and returns true. In the new form the mode is `KeyMode::single`, the entry for "j" matches, and the same call and result follow. With three ids selected, today's block returns false because there is no command. In the new form the mode is `KeyMode::multiple`, no entry for "j" has that mode, and `runListKey` returns false.

Escape is the mirror case. With three ids selected, "\x1b" empties the selection through `setSelectedIDs({})` and returns true, both now and afterwards. With one id or none, today's code falls through to the final `else` and returns false; the new form returns false because the only Escape entry belongs to `KeyMode::multiple`. The false result matters, since it leaves the table free to act on the key itself, and I keep a comment that says so for "j".

Order needs some care, though it turns out to be harmless. Today Escape is compared before the command is used, whereas the new `handleKey` tries the command first in both modes. No key appears in both arrays, so the order cannot change which effect runs. The size of the selection is read once, before any effect, so an action that alters the selection cannot change the mode of the key being handled. The early return without an application model stays in front of everything.

The single-mode command path keeps a deliberate oddity: the key counts as handled even when no conversation is open and the command does nothing. The comment about it and the `Commands::run` call stay as they are, and `return true` now follows them directly. The opening comment of the file also needs a further clause. It says that a key is first looked up as a command, which remains right, but it does not mention where a key without a command goes.

A test should pin the equivalence down as a grid: each of the thirteen keys, plus an unknown one and "E", with zero, one and two ids selected. The boundary at two matters most, because one selected conversation has to count as single. For the list's own keys, the test should check both the return value and the effect on the model. For "r", "a", "f" and "c" with two selected, it should expect false. The pane's tests probably cover part of this grid already, and whatever they assert should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Carries out what the table and the pane's controls report, through commands and setters of the
  * application model. A key is first looked up as a command, then aimed at the multiple selection
- * or at the open conversation. No method here touches the table: the model's signals bring the
+ * or at the open conversation; a key without a command is looked up among the list's own keys.
+ * No method here touches the table: the model's signals bring the
  * result back through the redraw in ThreadListModel.cpp. Without an application model they do
  * nothing.
  */
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "models/list/SearchHints.h"
 #include "models/app/AppModel.h"
@@ -18,18 +21,53 @@
 
 namespace {
 
-// The list's single keys that give a command of the registry; "r" and "a"
-// reply to the open conversation.
+// The list's single keys that give a command of the registry, looked up in both modes of the
+// selection: Commands knows which of them have a form for many. "r" and "a" reply to the open
+// conversation.
+constexpr std::pair<std::string_view, CommandID> kCommandKeys[] = {
+    {"e", CommandID::archive},
+    {"#", CommandID::trash},
+    {"s", CommandID::toggleStar},
+    {"u", CommandID::toggleUnread},
+    {"r", CommandID::reply},
+    {"a", CommandID::replyAll},
+    {"f", CommandID::forward},
+    {"c", CommandID::compose},
+};
+
 std::optional<CommandID> commandOfKey(const std::string& key) {
-  if (key == "e") return CommandID::archive;
-  if (key == "#") return CommandID::trash;
-  if (key == "s") return CommandID::toggleStar;
-  if (key == "u") return CommandID::toggleUnread;
-  if (key == "r") return CommandID::reply;
-  if (key == "a") return CommandID::replyAll;
-  if (key == "f") return CommandID::forward;
-  if (key == "c") return CommandID::compose;
+  for (const auto& [name, command] : kCommandKeys)
+    if (name == key) return command;
   return std::nullopt;
+}
+
+// The state of the selection a key meets: `multiple` from two conversations on, so one selected
+// conversation still counts as single.
+enum class KeyMode { single, multiple };
+
+// A key the list handles itself, with the one mode it works in.
+struct ListKey {
+  std::string_view key;
+  KeyMode mode;
+  void (*run)(AppModel&);
+};
+
+constexpr ListKey kListKeys[] = {
+    {"j", KeyMode::single, [](AppModel& app) { app.moveSelection(1); }},
+    {"k", KeyMode::single, [](AppModel& app) { app.moveSelection(-1); }},
+    {"z", KeyMode::single, [](AppModel& app) { app.runToastAction(); }},
+    {"/", KeyMode::single, [](AppModel& app) { app.requestSearchFocus(); }},
+    {"\x1b", KeyMode::multiple, [](AppModel& app) { app.setSelectedIDs({}); }},
+};
+
+// False, running nothing, for a key that is not the list's own in this mode.
+bool runListKey(AppModel& app, const std::string& key, KeyMode mode) {
+  for (const ListKey& entry : kListKeys) {
+    if (entry.key != key || entry.mode != mode) continue;
+    entry.run(app);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,28 +75,16 @@
 bool ThreadListModel::handleKey(const std::string& key) {
   if (!app_) return false;
   const auto command = commandOfKey(key);
-  // One selected conversation still counts as single mode. With two or more, "j" has no command,
-  // so the result is false and the table may act on the key itself.
-  if (app_->selectedIDs().size() >= 2) {
-    if (key == "\x1b") {
-      app_->setSelectedIDs({});
-      return true;
-    }
-    return command && Commands::runOnSelection(*app_, *command);
-  }
+  const KeyMode mode = app_->selectedIDs().size() >= 2 ? KeyMode::multiple : KeyMode::single;
   if (command) {
+    if (mode == KeyMode::multiple) return Commands::runOnSelection(*app_, *command);
     // The key counts as handled even when no conversation is open and the command does nothing.
     Commands::run(*app_, CommandCall::plain(*command), app_->openThread());
-  } else if (key == "j" || key == "k") {
-    app_->moveSelection(key == "j" ? 1 : -1);
-  } else if (key == "z") {
-    app_->runToastAction();
-  } else if (key == "/") {
-    app_->requestSearchFocus();
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  // "j" works in single mode only: with two or more selected the result is false, and the table
+  // may act on the key itself.
+  return runListKey(*app_, key, mode);
 }
 
 void ThreadListModel::perform(const CommandCall& action, const ThreadSummary& thread) {
